Work handed to a UiThread can get lost or hang the whole test program. DrainQueue called on the UI thread throws away queued work and the loop's WM_QUIT. Run waits forever when its work cannot be posted or when it is called on the UI thread itself, and work that throws ends the process. DrainQueue should run such work and leave the quit in force there. Run should work on the UI thread, pass on the work's exception, and throw when its work is discarded. Exceptions from started work should become test failures. Work still queued when the loop ends should be freed.

UiThread::Run and UiThread::Start hand over a heap-allocated std::function through a thread message, and the loop in the constructor is the one place that recognises kRunWork. That is enough as long as this loop is the one that takes the message. The weakness is that the contract between poster and receiver holds for the plain path only. When anything else happens to the message or to the work, a waiting test hangs or the process dies.

DrainQueue is the clearest case. It peeks with no filter, skips WM_QUIT and passes the rest to DispatchMessage, which returns 0 for thread messages. Suppose one piece of work on the UI thread calls DrainQueue while a second thread has queued a Run that sets foreign to MakeWindow(nullptr). Today PeekMessage removes that kRunWork message, DispatchMessage ignores it, the function leaks, and the caller sits in finished.get() for good. With the new lines DrainQueue runs the work, foreign gets its handle, and the caller continues.

The same function also swallows WM_QUIT. On the main thread that is the useful behaviour, because a leftover quit should not leak into the next test. On a UiThread it is harmful: the destructor quits the loop and joins, so if DrainQueue eats that quit, the loop never ends and the join never returns. I therefore remember that a quit was seen and call PostQuitMessage(0) after draining, but only on a UiThread. Doing it inside the while loop would be wrong, since PeekMessage could return the quit again and again. The exit code does not matter, because the thread's loop only tests whether GetMessage returns more than 0.

Exceptions are the next gap. Take ui.Run with work that throws std::runtime_error("no window"). Today the exception leaves the lambda before done.set_value(), passes through the message loop and out of the thread function, and std::terminate ends the whole test program. With the new lines Run throws that same runtime_error in the calling thread, where gtest can attribute it to the test. If the same function is given to Start, nobody waits for a result, so Deliver records the failure "work on the UI thread threw: no window" and the loop goes on.

A failed post is a hang as well. Start deletes the function and adds a failure when PostThreadMessage returns 0, which can happen once the loop has ended, for instance because some work called PostQuitMessage. However, Run holds its promise on its own stack, so deleting the function tells the future nothing, and finished.get() waits for a value that cannot come. The recorded failure is of little use if the program never gets to report it.

I solve both with a std::packaged_task held by a shared_ptr that is moved into the posted function. The task catches what the work throws and hands it to the future. Because the posted function is the only owner, destroying it unrun breaks the promise, and finished.get() throws std::future_error. The shared_ptr is needed because std::function requires a copyable callable and packaged_task is move-only. The task captures work by reference, which is safe because Run does not return before the work has run or been freed.

I considered letting Run return quietly after a failed post, since Start has already added a failure. That would let the test carry on with an HWND that was never assigned, and the later errors would hide the first one. Throwing stops the test where the problem is. A catch block with set_exception around the existing promise would handle throwing work, but it would leave discarded work hanging, so it solves only half of this.

Run called on the UI thread blocks the very loop that has to serve it, and today only a comment warns of this. It now compares std::this_thread::get_id() with thread_.get_id() and calls the work directly in that case. The consequence is that such work runs before anything already queued, which is natural for a synchronous call. I prefer the std::thread id to id_ here, because a kernel thread id could probably be reused after the loop's thread has ended.

Work can also sit behind WM_QUIT, for example when running work starts more after the destructor has asked the loop to stop. Once GetMessage returns 0, the thread now removes the remaining kRunWork messages and frees what they carry. I free this work instead of running it, because it may create windows or timers that expect a live loop. A Run waiting on freed work is released with std::future_error.

Recognising the message moves into TakeWork and running it into Deliver, so the loop and DrainQueue cannot drift apart again. TakeWork looks at the thread_local onUiThread first: on any other thread a message with that number may carry an arbitrary lParam, and DrainQueue must keep passing it to DispatchMessage. Posting to a hidden message-only window would let any nested loop deliver work, but UiThread has no member for such a handle and its header stays as it is. So a test that writes its own GetMessage loop inside work can still lose messages, and a post landing between the final drain and the end of the thread is not covered either.

Existing callers that use ui.Run to make or destroy a window from the test's thread still get the work run inside the loop and a return after it finishes. Tests should pin down queued work surviving DrainQueue on the UI thread, a throw reaching Run's caller, a nested Run, a Run after the loop has quit, and a UiThread that still joins after draining a quit.

@@ -2,12 +2,16 @@
  * Creates windows whose messages go to a std::function, and runs work on a thread with its own
  * message loop. The handler pointer travels through CreateWindowEx into the window's user data,
  * where the shared window procedure looks it up for each message. Work for the UI thread is put on
- * the heap and posted as a thread message, and the loop runs and frees it. The thread makes its
+ * the heap and posted as a thread message. The thread's loop and DrainQueue run and free it, and
+ * what is still queued when that loop ends is freed without being run. The thread makes its
  * queue before the constructor returns, so work can be posted at once.
  */
 #include "test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 namespace win_test {
 namespace {
@@ -25,6 +29,34 @@
     auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (handler && *handler) return (*handler)(hwnd, msg, wParam, lParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+using Work = std::function<void()>;
+
+// True on the threads that UiThread makes; only there does kRunWork carry a Work.
+thread_local bool onUiThread = false;
+
+// Hands the work in the message to the caller; null if the message carries none.
+std::unique_ptr<Work> TakeWork(const MSG& msg) {
+    if (!onUiThread || msg.hwnd != nullptr || msg.message != kRunWork) return nullptr;
+    return std::unique_ptr<Work>(reinterpret_cast<Work*>(msg.lParam));
+}
+
+// Thread messages have no window, so DispatchMessage could not deliver them and the work is run
+// here.
+void Deliver(const MSG& msg) {
+    auto work = TakeWork(msg);
+    if (!work) {
+        DispatchMessage(&msg);
+        return;
+    }
+    try {
+        (*work)();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "work on the UI thread threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "work on the UI thread threw";
+    }
 }
 
 void RegisterTestClass() {
@@ -56,17 +88,10 @@
         MSG msg{};
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
         started.set_value(ThisThreadId());
-        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-            // Thread messages have no window, so DispatchMessage could not deliver them and the
-            // work is run here.
-            if (msg.hwnd == nullptr && msg.message == kRunWork) {
-                auto* work = reinterpret_cast<std::function<void()>*>(msg.lParam);
-                (*work)();
-                delete work;
-                continue;
-            }
-            DispatchMessage(&msg);
-        }
+        onUiThread = true;
+        while (GetMessage(&msg, nullptr, 0, 0) > 0) Deliver(msg);
+        // Work can be queued behind WM_QUIT; freeing it releases a Run that waits for it.
+        while (PeekMessage(&msg, nullptr, kRunWork, kRunWork, PM_REMOVE)) TakeWork(msg);
     });
     id_ = ready.get();
 }
@@ -79,30 +104,39 @@
 void UiThread::Start(std::function<void()> work) {
     auto* heap = new std::function<void()>(std::move(work));
     if (!PostThreadMessage(id_, kRunWork, 0, reinterpret_cast<LPARAM>(heap))) {
-        // Ownership passes to the loop only if the post succeeds.
+        // Ownership passes to the UI thread only if the post succeeds. The delete also releases a
+        // Run that waits for the work.
         delete heap;
         ADD_FAILURE() << "UI thread has no queue";
     }
 }
 
-// Call it from another thread: on the UI thread the wait would block the loop that has to run the
-// work.
+// Throws what the work throws, and std::future_error if the work is freed without being run.
 void UiThread::Run(const std::function<void()>& work) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    Start([&] {
+    // A wait on the UI thread would block the loop that has to run the work.
+    if (std::this_thread::get_id() == thread_.get_id()) {
         work();
-        done.set_value();
-    });
+        return;
+    }
+    auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    auto finished = task->get_future();
+    // The posted function is the only owner, so freeing it unrun breaks the promise.
+    Start([task = std::move(task)] { (*task)(); });
     finished.get();
 }
 
 void DrainQueue() {
     MSG msg{};
+    bool quit = false;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) continue;
-        DispatchMessage(&msg);
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
+        Deliver(msg);
     }
+    // Elsewhere a leftover quit is dropped, but a UiThread needs it to end its loop.
+    if (quit && onUiThread) PostQuitMessage(0);
 }
 
 }  // namespace win_test
